When a comparison against SDL fails in the PixelRuns tests, the output does not help enough. If SDL refuses to set blending or to blit, nothing reports it and the mismatch looks like a fault in Blend. A mismatch names only a word and a row. Failures should give SDL's own error, and say which column differs, whether it is padding, and how many words differ.

SdlBlit produces the reference frame, so its result has to be trustworthy before any comparison means something. Today it only checks that the two surfaces are not null, and those checks do not include SDL's error text. The results of SDL_SetSurfaceBlendMode and SDL_BlitSurface are dropped. If the blit returned -1, SdlBlit would return the frame as it came in, and FirstDifference would then print that frame's words under "SDL" and the correctly blended ones under "ours". The reader would go looking for a bug in Blend that is not there.

I want each of those calls checked where it happens, with SDL_GetError() streamed into the failure. The check on the source surface moves ahead of the creation of the target surface, because a second failure would overwrite the first error text. I keep EXPECT rather than ASSERT, since SdlBlit returns a Frame and gtest's fatal assertions need a void function. Throwing would also stop the test, but it would need extra cleanup for the surfaces. With EXPECT the comparison still runs and may fail as well, but the SDL error comes before it in the output.

SDL_SetClipRect must stay unchecked. It returns SDL_FALSE when the rectangle does not intersect the surface, and an empty or off-frame clip is a legitimate input for a blending test. An expectation there would fail good cases, so a comment should say why the result is ignored. SDL_BlitSurface is different: it returns 0 when clipping leaves nothing to draw, so expecting 0 is safe for those same clips.

FirstDifference has the second half of the problem. It returns at the first differing word and prints its index and row, which leaves the reader to work out the column and whether the word lies past the row's last pixel. Take a frame 64 pixels wide with two words of padding, so its pitch is 264 bytes, and suppose only word 130 differs. The present text starts with "word 130 (row 1)". The new text starts with "word 130 (row 1, column 64, padding)" and ends with "1 words differ", which points straight at a write past the row's end. If word 67 were the only one, it would read row 1, column 1, pixel. The count separates a single stray write from a picture that is wrong throughout, and getting it means scanning the whole frame instead of stopping early, which is cheap at test sizes.

Equal frames must still give an empty string, because that is the contract the function's comment states and what the comparisons presumably rely on. The row stays the same number, since the pitch is a whole number of 4-byte words. The text buffer has to grow from 96 characters, because the longer message with several size_t values could otherwise be cut. No new test case is needed: the existing comparisons exercise the passing path, and the stricter checks in SdlBlit apply each time it is called.

@@ -64,17 +64,21 @@
     SDL_Surface* from =
         SDL_CreateRGBSurfaceWithFormatFrom(source.words.data(), source.width, source.height, 32,
                                            source.pitch, SDL_PIXELFORMAT_ARGB8888);
+    // Each check carries SDL's error, so a reference that could not be drawn is not mistaken for a
+    // fault in Blend.
+    EXPECT_NE(from, nullptr) << "creating the picture's surface: " << SDL_GetError();
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(
         frame.words.data(), frame.width, frame.height, 32, frame.pitch, SDL_PIXELFORMAT_RGB888);
-    EXPECT_NE(from, nullptr);
-    EXPECT_NE(to, nullptr);
+    EXPECT_NE(to, nullptr) << "creating the frame's surface: " << SDL_GetError();
     // Blending by alpha is the behaviour Blend must match.
-    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND), 0)
+        << "setting the blend mode: " << SDL_GetError();
+    // Not checked: the result is SDL_FALSE for a clip that misses the surface, which is no error.
     SDL_SetClipRect(to, &clip);
     // SDL_BlitSurface uses only x and y of the destination rectangle and cuts the blit to the clip
     // set on the target.
     SDL_Rect place{x, y, 0, 0};
-    SDL_BlitSurface(from, nullptr, to, &place);
+    EXPECT_EQ(SDL_BlitSurface(from, nullptr, to, &place), 0) << "blitting: " << SDL_GetError();
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
     return frame;
@@ -89,19 +93,33 @@
 }
 
 // Empty when both frames are the same in every bit (padding included),
-// else where they first differ.
+// else where they first differ and how many words differ in all.
 std::string FirstDifference(const Frame& sdl, const Frame& ours) {
     // Compares every word, padding included, so a stray write beyond a row's last pixel counts as
-    // a difference. The row is the byte offset i * 4 divided by the pitch.
+    // a difference.
+    std::size_t first = 0;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < sdl.words.size(); ++i) {
         if (sdl.words[i] != ours.words[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "word %zu (row %zu): SDL %08X, ours %08X", i,
-                          i * 4 / std::size_t(sdl.pitch), sdl.words[i], ours.words[i]);
-            return text;
-        }
-    }
-    return "";
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    // Columns from the frame's width on are padding.
+    const std::size_t rowWords = std::size_t(sdl.pitch) / 4;
+    const std::size_t column = first % rowWords;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "word %zu (row %zu, column %zu, %s): SDL %08X, ours %08X; %zu words differ",
+                  first, first / rowWords, column,
+                  column < std::size_t(sdl.width) ? "pixel" : "padding", sdl.words[first],
+                  ours.words[first], differing);
+    return text;
 }
 
 // A 32 x 32 level tile: opaque middle, a translucent rim two texels wide
